Closing a trace unit works only if it goes through a trace object over the same session, and only if the unit is of the class this adapter makes. A unit closed through a trace object over another session is handed to the wrong session. A unit of another class is read as the wrong type. A unit that is simply deleted, or whose opening fails halfway, stays open in its session. An opened unit should return to the session it came from in all of these cases, for DLL and function traces alike, while ordinary opening, writing and closing keep working as they do now.

The present adapters, CInstruDllTraceUnit and CInstruFctTraceUnit, hold a plain reference to a CInstruAcqUnit and know nothing about where it came from. The comment above the first one says so: the adapter borrows its unit and frees nothing itself. Giving the unit back is the job of CloseWrapped, which calls CloseUnit on whatever session it receives and then deletes the adapter.

That split is the cause of the problem. The information needed to end a unit correctly is the unit plus the session that opened it, and neither adapter keeps the two together. OpenWrapped has both in hand for one moment and then stores only the unit. On the way back, CloseWrapped takes the session from the trace object that the caller happens to use and the unit from the adapter, and nothing checks that they belong together.

The clearest example uses two sessions, A and B, each with its own CInstruDllTrace. Channel 1 is opened through the trace object over A, and the result is closed through the one over B. Under the present lines, CloseWrapped runs B.CloseUnit with a unit of A and then deletes the adapter. A is never told that its unit has ended. What B does with a unit it never opened still has to be checked in the session, but it cannot be what the caller wants. With the session kept beside the unit, the same two calls end in A.CloseUnit, and B is not involved.

The second weakness is the static_cast in CloseWrapped. The parameter is an interface pointer, yet the code treats it as the concrete adapter without any check, and the existing comment admits that a unit of another implementation would be read as the wrong class. Calling Unit() on such an object is undefined behaviour. IDllTraceUnit and IFctTraceUnit both have virtual destructors, so deleting through the interface is well defined for any heap object that implements them, and no cast is needed.

The third weakness is that nothing ties the adapter's own lifetime to the unit. Because the interfaces have public virtual destructors, code may legally delete a unit without going through CloseUnit. Today that frees the adapter and leaves the CInstruAcqUnit open in the session. The same leak exists inside OpenWrapped: the session opens the unit first and the adapter is allocated second, so if the allocation throws std::bad_alloc, the unit is already open and nobody holds it any more.

All of these cases go away if the adapter owns its unit. I represent ownership with a std::unique_ptr whose deleter carries a pointer to the opening session and calls CloseUnit on it. The alias COwnedUnit names that type. The session stays the only code that really frees a CInstruAcqUnit, as its interface requires; the smart pointer only decides when that call happens and which session receives it.

I considered keeping CloseWrapped and replacing the static_cast with a dynamic_cast. That would recognise a foreign class, but it would leave the close with nothing useful to do for such a unit, and it would not help with the wrong session, the direct delete or the failed allocation. Storing a session reference in the adapter and writing a destructor by hand would cover most cases, but the moment between OpenUnit and the construction of the adapter would stay unprotected. The owning pointer covers that moment with the same mechanism.

Both adapters need identical ownership code, and they already repeat the constructor, Unit() and TraceStep. I therefore put the shared part into one class template, CInstruTraceAdapter, with the interface as its parameter. It derives from the interface, holds the owned unit, and implements TraceStep, which has the same signature in both interfaces. Unit() existed only so that CloseWrapped could reach the unit, so it has no purpose once the adapter ends its own unit.

The write methods should not have to change for this. They all use m_unit as a reference, either directly or as the first argument of a free element writer. I keep a protected reference with that name in the template, bound to the object that the owning pointer holds. The order of declaration matters here: m_owned must come before m_unit, because the reference is initialised from m_owned after the parameter has been moved into it. Both adapters derive from a concrete specialisation, so the unqualified name m_unit is found in the base without a this-> prefix.

Opening then becomes short. OpenWrapped takes the result of session.OpenUnit straight into a COwnedUnit and creates the adapter only when that pointer is not empty. If the kind is not recorded, the session returns null, the deleter is never called for an empty pointer, and the caller gets null as before. If the allocation of the adapter throws, the local COwnedUnit still holds the unit, because C++17 allocates the storage before it evaluates the constructor argument. Unwinding then returns the unit to its session.

Closing becomes a plain delete in both CloseUnit functions. For a unit opened here, the destructor of m_owned calls CloseUnit on the opening session, and the adapter's memory is released afterwards, so the order of those two steps is the same as today. For a null pointer, the present code returns early and delete does nothing, so closing the result of a refused open stays harmless. A unit of another class ends in its own destructor, which matches the contract of the interface that closing ends the unit and frees it.

One consequence needs a decision. CloseUnit of the session now runs inside a destructor, so an exception escaping from it would terminate the program, whereas at present it would propagate and leak the adapter. I accept that: the scope classes CDllTraceScope and CFctTraceScope already close their units from destructors, so an escaping exception is fatal on those usual paths today. The other consequence is that a session has to outlive the units it opened, even for code that deletes them directly, and I state that in a comment on the deleter.

The comments need the same care as the code. The text at the top tells the reader that a unit must be closed through the kind of object that opened it, and the comment on the function adapter refers to Unit() and two templates. Both statements become false, so I rewrite them to describe ownership. The second anonymous namespace existed only for the open and close templates, and since just one short template remains, it can sit in the first one behind the adapters.

Tests should cover each way a unit can end. A test with two sessions should open through one trace object, close through the other, and check that the opening session is the one that writes the unit's text. Another should delete an opened unit through its interface pointer and check that the session has received it. A third should pass a small stand-in implementation of IDllTraceUnit to CloseUnit and check that its destructor runs once. Opening a kind that is not recorded should still give null, and closing that null should still do nothing. The function trace needs the same cases, because it shares the mechanism but has its own CloseUnit.

@@ -1,10 +1,10 @@
 /*
  * Adapts the instrumentation session to the trace interfaces that the rest of the program writes
- * through. Opening a unit asks the session for one and wraps it in a heap adapter. Writes on the
- * adapter go to the free element writers or to the unit itself, some after a size is bounded or a
- * block is laid out anew. Closing hands the unit back to the session and deletes the adapter, so a
- * unit must be closed through the kind of object that opened it. Separately, the host at the end
- * turns a DLL's version into text.
+ * through. Opening a unit asks the session for one and wraps it in a heap adapter that owns it.
+ * Writes on the adapter go to the free element writers or to the unit itself, some after a size is
+ * bounded or a block is laid out anew. Closing deletes the adapter, and its destruction hands the
+ * unit back to the session that opened it, whichever trace object the close went through.
+ * Separately, the host at the end turns a DLL's version into text.
  */
 #include "instru/elements/InstruDllTrace.h"
 
@@ -22,16 +22,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The adapter borrows its unit and frees nothing itself: CloseWrapped gives the unit back to the
-// session and then deletes the adapter.
-class CInstruDllTraceUnit : public IDllTraceUnit {
+// Gives a unit back to the session that opened it. The session travels with the unit, so the two
+// cannot be mixed up later. The session must outlive the units it opened.
+struct CUnitCloser {
+    CInstruSession* session;
+    void operator()(CInstruAcqUnit* unit) const { session->CloseUnit(unit); }
+};
+
+// An open unit together with the duty to give it back; empty when the session gave none.
+using COwnedUnit = std::unique_ptr<CInstruAcqUnit, CUnitCloser>;
+
+// What the adapters of both interfaces share. The adapter owns its unit: destroying the adapter, by
+// CloseUnit or by a plain delete through the interface, ends the unit in its own session.
+template <class Interface>
+class CInstruTraceAdapter : public Interface {
 public:
-    explicit CInstruDllTraceUnit(CInstruAcqUnit& unit) : m_unit(unit) {}
-    CInstruAcqUnit& Unit() { return m_unit; }
+    // The unit must not be empty: OpenWrapped makes no adapter without one.
+    explicit CInstruTraceAdapter(COwnedUnit unit) : m_owned(std::move(unit)), m_unit(*m_owned) {}
+
+    void TraceStep(int kind, int code) override { m_unit.TraceStep(kind, code); }
+
+private:
+    // Declared before m_unit, which is bound to the object held here.
+    COwnedUnit m_owned;
+
+protected:
+    // The owned unit, in the form the element writers take it.
+    CInstruAcqUnit& m_unit;
+};
+
+// The adapter for the traces of the library bridges.
+class CInstruDllTraceUnit : public CInstruTraceAdapter<IDllTraceUnit> {
+public:
+    explicit CInstruDllTraceUnit(COwnedUnit unit) : CInstruTraceAdapter(std::move(unit)) {}
 
     // The leading :: reaches the free element writer. Without it the name would find this member,
     // which hides the global one and takes no unit.
@@ -55,7 +84,6 @@
     {
         m_unit.WriteText(kind, code, text, name);
     }
-    void TraceStep(int kind, int code) override { m_unit.TraceStep(kind, code); }
     // The interface passes an untyped pointer, so the caller must give the address of a CodeImage;
     // the cast cannot check it.
     void WriteIS42(int kind, int code, const void* compiledZones) override
@@ -163,17 +191,13 @@
     }
     void WriteReport(int code) override { m_unit.WriteReport(code); }
     int SetCompareMode(int on) override { return m_unit.SetCompareMode(on); }
-
-private:
-    CInstruAcqUnit& m_unit;
-};
-
-// Counterpart for function traces. It offers the same constructor and Unit() as the DLL adapter,
-// which is what lets the two templates below serve both classes.
-class CInstruFctTraceUnit : public IFctTraceUnit {
+};
+
+// Counterpart for function traces. It takes its unit in the same way as the DLL adapter, which is
+// what lets OpenWrapped below serve both classes.
+class CInstruFctTraceUnit : public CInstruTraceAdapter<IFctTraceUnit> {
 public:
-    explicit CInstruFctTraceUnit(CInstruAcqUnit& unit) : m_unit(unit) {}
-    CInstruAcqUnit& Unit() { return m_unit; }
+    explicit CInstruFctTraceUnit(COwnedUnit unit) : CInstruTraceAdapter(std::move(unit)) {}
 
     void WriteUShort(int kind, int code, std::uint16_t value, const char* name) override
     {
@@ -185,55 +209,35 @@
     {
         ::WriteFctMetDesParam(m_unit, kTraceDataIn, 0, &block);
     }
-    void TraceStep(int kind, int code) override { m_unit.TraceStep(kind, code); }
     void WriteText(int kind, int code, const QString& text, const char* name) override
     {
         m_unit.WriteText(kind, code, text, name);
     }
-
-private:
-    CInstruAcqUnit& m_unit;
-};
+};
+
+// A unit of the session handed out behind one of the interfaces.
+template <class Wrapper>
+Wrapper* OpenWrapped(CInstruSession& session, int kind)
+{
+    // Owned from the start, so the unit goes back to the session if the adapter cannot be allocated.
+    COwnedUnit unit(session.OpenUnit(kind), CUnitCloser{&session});
+    // No adapter is made when the session gives no unit, so callers must test for null. Otherwise
+    // the adapter lives until it is closed.
+    return unit ? new Wrapper(std::move(unit)) : nullptr;
+}
 
 }  // namespace
 
-namespace {
-
-// A unit of the session handed out behind one of the interfaces.
-template <class Wrapper, class Interface>
-Interface* OpenWrapped(CInstruSession& session, int kind)
-{
-    CInstruAcqUnit* unit = session.OpenUnit(kind);
-    // No adapter is made when the session gives no unit, so callers must test for null. Otherwise
-    // the adapter lives until it comes back through CloseWrapped.
-    return unit ? new Wrapper(*unit) : nullptr;
-}
-
-// Only units this adapter opened come back to it.
-template <class Wrapper, class Interface>
-void CloseWrapped(CInstruSession& session, Interface* unit)
-{
-    // The cast is unchecked: a unit of another implementation would be read as the wrong class.
-    // Null stays null, so closing the result of a failed open does nothing.
-    auto* own = static_cast<Wrapper*>(unit);
-    if (!own)
-        return;
-    // The session gets its unit first, since the reference to it is read from the adapter that the
-    // next line destroys.
-    session.CloseUnit(&own->Unit());
-    delete own;
-}
-
-}  // namespace
-
 IDllTraceUnit* CInstruDllTrace::OpenUnit(int channel)
 {
-    return OpenWrapped<CInstruDllTraceUnit, IDllTraceUnit>(m_session, channel);
-}
-
+    return OpenWrapped<CInstruDllTraceUnit>(m_session, channel);
+}
+
+// Deleting is the whole close: an adapter gives its unit back as it is destroyed, and a unit of
+// another class ends in its own destructor. Closing the null of a refused open does nothing.
 void CInstruDllTrace::CloseUnit(IDllTraceUnit* unit)
 {
-    CloseWrapped<CInstruDllTraceUnit>(m_session, unit);
+    delete unit;
 }
 
 bool CInstruDllTrace::IsKeepAliveLogged() const
@@ -243,12 +247,13 @@
 
 IFctTraceUnit* CInstruFctTrace::OpenUnit(int kind)
 {
-    return OpenWrapped<CInstruFctTraceUnit, IFctTraceUnit>(m_session, kind);
-}
-
+    return OpenWrapped<CInstruFctTraceUnit>(m_session, kind);
+}
+
+// As for the DLL units, deleting is the whole close.
 void CInstruFctTrace::CloseUnit(IFctTraceUnit* unit)
 {
-    CloseWrapped<CInstruFctTraceUnit>(m_session, unit);
+    delete unit;
 }
 
 // Picks the DLL by family number and joins its two version numbers with a dot: 3 and 7 give "3.7".
